CQtDC loses or alters drawing without a trace. LineTo, FillSolidRect and XorRectangle return silently when the painter is inactive, and empty rectangles vanish the same way. A slanted line that falls back to the toolkit's own line gives no hint of it or of the reason. A selection band on a device that refuses XOR is filled instead of inverted.

Make these cases traceable through Qt's logging under the category `mirelo.qtdraw`, with the coordinates involved and the reason. Renderers draw many lines per repaint, so the output must be off by default. What gets drawn must not change.

Several outcomes in CQtDC look the same from outside. When a line is missing, the cause may be an inactive painter, or the renderer may have asked for the wrong coordinates. When a slanted line has slightly wrong pixels, the cause may be the fallback to drawLine. Nothing in the class says which of these happened, so a developer has to step through each call in a debugger.

The inactive painter is the clearest case in LineTo. The early return skips the drawing, and it also skips the assignments to m_nX and m_nY at the end of the function. Take MoveTo(10, 5) followed by LineTo(14, 5) while the painter is inactive. Nothing is drawn and the position stays at (10, 5). If the painter then becomes active and LineTo(14, 9) follows, the result is a slanted line from (10, 5) instead of a vertical one from (14, 5). I keep that behaviour, because the request is for diagnostics. The message therefore carries both the target, QPoint(14,5), and the position that stays, QPoint(10,5), since the second value explains the odd line that may come later.

The fallback to the toolkit matters because the pixel rules differ. The header of this class says that the toolkit's own 1-pixel lines drop their lower end and floor the minor coordinate, which is why DrawRasterLine exists. At present DrawRasterLine returns false for a device that is not an image, for a transformed painter and for an image whose depth is not 32, and LineTo cannot tell these apart. I split the combined device and transform condition into two checks, so that each reason has its own message. The order of evaluation stays the same and every refusal still returns false.

As an example, take a 1-pixel pen and a line from (0, 0) to (8, 3) on an untransformed 16-bit image. Today DrawRasterLine returns false at the depth check, and drawLine draws the line without comment. With the category enabled, the same call first reports that the raster line is declined with image depth 16, and then that a toolkit line runs from QPoint(0,0) to QPoint(8,3) with width 1. The second message comes from LineTo itself, so it also covers slanted lines with a wider pen. Those never reach DrawRasterLine, because w != 1 short-circuits the condition. For them the width in the message is the explanation.

FillSolidRect has one condition that mixes two different situations. An inactive painter is probably a mistake in the caller's painter lifetime, while a width or height of 0 or less usually comes from the caller's geometry. I turn the condition into two early returns with separate messages. The negation has to be exact: the fill happens today only when both Width() and Height() are greater than 0, so the empty case is that either one is 0 or less. The rectangle is built once as a QRect, and the same object goes to the messages and to fillRect.

XorRectangle needs the same split, plus one more check. A rectangle with left 10, top 10, right 12 and bottom 40 has a width of 2, so its interior is 0 wide and 28 high, starting at (11, 11). Nothing is inverted today, which is correct under the pixel rules, but a narrow selection band then seems to have disappeared. The message prints that interior, so the reader sees that the outline took up the whole width.

The further check concerns devices without raster operations. setCompositionMode returns nothing, and QPainter can leave the mode as it was when the paint engine does not support the one requested. The fill that follows then normally paints plain white over the picture, and a second call cannot restore it, although the comment in that function promises exactly that. Reading compositionMode() back right after setting it shows whether the request took effect. I prefer this to querying the paint engine's feature flags, because it tests the result that the next fillRect depends on. The fill still goes ahead as before, and the message gives the interior and the mode in force.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message at debug level. A plain qWarning would be simpler, but a waveform renderer can issue a very large number of lines per repaint, and one transformed painter would then flood the log. Reporting each reason once per context would need a member in the header, and a static flag would hide a second context with a different problem. With the category disabled, qCDebug does not evaluate its streamed operands, so the cost in each reported case is one check of the category. A logging rule such as mirelo.qtdraw.debug=true turns the messages on without a rebuild.

The category sits in an unnamed namespace, because only this file uses it. ToQColor, which the print context also uses, keeps its signature and behaviour. Qt types such as QPoint and QRect already stream into QDebug, so no formatting helper is needed. I cast the composition mode to int, so that the output does not depend on whether Qt registers that enum for streaming.

A test should first confirm that the pixels on a 32-bit image are the same with the category on and off. It can then install a message handler, enable the category and check a few cases: a LineTo on an inactive painter reports both points, a slanted line on a 16-bit image reports the depth and then the toolkit line, and a rectangle of width 2 reports an empty interior. With the default rules, the same calls should produce no message in this category.

Ordinary successful drawing stays silent even when the category is enabled. Bands, fills with a positive size and raster lines that are accepted do not reach any of the messages. This keeps the output limited to calls where the result may differ from what the renderer expects.

@@ -4,16 +4,28 @@
  * among three ways: a filled band for horizontal and vertical lines, DrawRasterLine for slanted
  * one-pixel lines, and the painter's own line where that declines or the pen is wider. SelectPen
  * returns the former pen so that a caller can put it back.
+ *
+ * Calls that draw nothing for want of an active painter or a non-empty area, and calls whose
+ * pixels the toolkit decides, are reported in the logging category mirelo.qtdraw.
  */
 #include "platform/qt/QtDrawContext.h"
 
 #include <algorithm>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/LineRaster.h"
 
 namespace mirelo {
+
+namespace {
+
+// A renderer may draw thousands of lines per repaint, so the messages are at debug level and off
+// unless a logging rule such as "mirelo.qtdraw.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcQtDraw, "mirelo.qtdraw", QtWarningMsg)
+
+} // namespace
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -37,6 +49,9 @@
 
 void CQtDC::LineTo(int x, int y) {
     if (!m_painter.isActive()) {
+        // The position is not moved either, so a later line starts from the old one.
+        qCDebug(lcQtDraw) << "LineTo dropped, painter inactive: to" << QPoint(x, y)
+                          << "position stays" << QPoint(m_nX, m_nY);
         return;
     }
     // A pen width of 0 or less draws as one pixel.
@@ -51,6 +66,9 @@
         int nTop = y > m_nY ? m_nY : y + 1;
         m_painter.fillRect(QRect(x - w / 2, nTop, w, std::abs(y - m_nY)), m_penColor);
     } else if ((m_nX != x || m_nY != y) && (w != 1 || !DrawRasterLine(x, y))) {
+        // For a one-pixel pen DrawRasterLine has just reported why it declined.
+        qCDebug(lcQtDraw) << "Toolkit line from" << QPoint(m_nX, m_nY) << "to" << QPoint(x, y)
+                          << "width" << w;
         QPen pen(m_penColor, w, Qt::SolidLine, Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.drawLine(m_nX, m_nY, x, y);
@@ -63,12 +81,18 @@
     // Only an untransformed 32-bit image takes the pixels straight; a printer or a scaled
     // painter gets the toolkit's line, which scales with it.
     QPaintDevice* pDevice = m_painter.device();
-    if (pDevice == nullptr || pDevice->devType() != QInternal::Image ||
-        !m_painter.transform().isIdentity()) {
+    if (pDevice == nullptr || pDevice->devType() != QInternal::Image) {
+        qCDebug(lcQtDraw) << "Raster line declined, not an image: device type"
+                          << (pDevice != nullptr ? pDevice->devType() : -1);
+        return false;
+    }
+    if (!m_painter.transform().isIdentity()) {
+        qCDebug(lcQtDraw) << "Raster line declined, painter transformed:" << m_painter.transform();
         return false;
     }
     auto* pImage = static_cast<QImage*>(pDevice);
     if (pImage->depth() != 32) {
+        qCDebug(lcQtDraw) << "Raster line declined, image depth" << pImage->depth();
         return false;
     }
     // Writing to the bits bypasses the painter, so the image's bounds and the clip must be applied
@@ -89,19 +113,37 @@
 }
 
 void CQtDC::FillSolidRect(const CRect& rc, COLORREF crColor) {
-    if (m_painter.isActive() && rc.Width() > 0 && rc.Height() > 0) {
-        m_painter.fillRect(QRect(rc.nLeft, rc.nTop, rc.Width(), rc.Height()), ToQColor(crColor));
+    const QRect rect(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
+    if (!m_painter.isActive()) {
+        qCDebug(lcQtDraw) << "FillSolidRect dropped, painter inactive:" << rect;
+        return;
     }
+    if (rc.Width() <= 0 || rc.Height() <= 0) {
+        qCDebug(lcQtDraw) << "FillSolidRect dropped, empty rectangle:" << rect;
+        return;
+    }
+    m_painter.fillRect(rect, ToQColor(crColor));
 }
 
 void CQtDC::XorRectangle(const CRect& rc) {
     // The black outline XORs to itself; only the interior changes.
     const QRect interior(rc.nLeft + 1, rc.nTop + 1, rc.Width() - 2, rc.Height() - 2);
-    if (!m_painter.isActive() || interior.width() <= 0 || interior.height() <= 0) {
+    if (!m_painter.isActive()) {
+        qCDebug(lcQtDraw) << "XorRectangle dropped, painter inactive: interior" << interior;
+        return;
+    }
+    if (interior.width() <= 0 || interior.height() <= 0) {
+        qCDebug(lcQtDraw) << "XorRectangle dropped, empty interior:" << interior;
         return;
     }
     QPainter::CompositionMode old = m_painter.compositionMode();
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (m_painter.compositionMode() != QPainter::RasterOp_SourceXorDestination) {
+        // Without raster operations the fill below normally paints plain white, which a second
+        // call cannot undo.
+        qCDebug(lcQtDraw) << "XorRectangle not inverted, XOR refused: interior" << interior
+                          << "composition mode" << static_cast<int>(m_painter.compositionMode());
+    }
     // XOR with white inverts the colour bits, so drawing the same rectangle again restores the
     // picture.
     m_painter.fillRect(interior, QColor(255, 255, 255));
